The packet FIFO benchmark measures every FIFO round trip first and every bare round trip afterwards, so a change in machine load between the two shifts the ratio it prints. It also reports a run that a timeout cut short as if it were whole, and even prints zeros when no sample was taken. The two methods should alternate over several shorter runs, once with all threads on one CPU and once on all CPUs. The report should show the spread of median, p99 and ratio, and say plainly when a run did not complete.

The benchmark exists to give one number: what the FIFO layer costs on top of a bare wake-up. At present `main` calls `fifo_ping_pong()` to the end, then `bare_ping_pong()` to the end, and divides one median by the other. Each method gets one block of 20000 sampled trips after 1000 warm-up trips. The two blocks never share the same stretch of time, so whatever else the machine does during one of them goes straight into the ratio.

An invented example shows the effect. Suppose a wake-up costs 5 us on a quiet machine and 7 us on a busy one, and the FIFO version always costs twice as much. If the machine is busy during the first block and quiet during the second, the FIFO median is 14 and the bare median is 5, so the present lines print a ratio of 2.80. Nothing in the output hints that the true figure is 2.00, because there is only one sample of the ratio and no spread.

When the methods alternate, each FIFO run is followed at once by a bare run, and the ratio is taken within that pair. With the same invented costs, a busy pair gives 14 / 7 and a quiet pair gives 10 / 5, which are both 2.00. A load change in the middle of a pair can still spoil that pair. It then shows up as an outlier in the lowest or highest figure, while the middle ratio of five stays where most pairs put it.

The second weakness is how a timeout is treated. The caller's loop breaks when `reply` is null, and the samples gathered so far are summarised as if the run were whole. The trip that took longer than `WAIT_MS` is exactly the one that is missing, so the figures leave out the worst event. The printed header still claims `ROUND_TRIPS` round trips per method.

The extreme case is worse. If the FIFO loop times out at trip 500, which is still within the warm-up, `samples` is empty and the function returns `{0, 0}`. The guard in `main` looks only at `bare.median`, so with a normal bare run the program prints a FIFO median of 0.00 us and a ratio of 0.00. That reads as an infinitely fast FIFO, when in truth the exchange failed.

I put the completeness test into `summarise`, because both methods end there. A timed-out trip never pushes its sample, so a count below `ROUND_TRIPS` means that the run was cut short, even when only the last trip failed and 3999 samples remain. In that case `summarise` returns `{-1, -1}`. The separate checks for an empty vector are then redundant in both ping-pong functions, since an empty vector is also too short.

I choose a negative figure because `bench::interleave` already treats a negative result as a run that could not complete. That helper alternates two callables, stops at the first pair that fails, and returns the spread of each side and of the pairwise ratio. Writing another alternating loop here would duplicate it. Its companion `print_comparison` does not fit, however: it labels the bound as a bare socket and prints a goal, and this benchmark has neither.

The helper carries one figure per run, while this benchmark also reports a 99th percentile. I therefore let the two callables keep the percentiles on the side. The bound callable runs second in each pair, so it can see both results, and it stores percentiles only when the FIFO median is not negative and the bare median is above zero. Those are the conditions under which `interleave` keeps a pair, so the p99 columns and the median columns always describe the same repetitions.

For the run length I take five repetitions of 4000 sampled trips, which keeps the 20000 samples per method within each CPU placement. Five is odd, so the middle value is a real median. With 4000 samples the 99th percentile is the value at index 3960 of the sorted samples, which leaves 39 samples above it. That is enough to keep one stray trip from deciding the p99. The warm-up stays at 1000 trips and now applies to each run, because every run starts a new responder thread.

Placement matters as much as order. With both threads on one CPU, a wake-up is a context switch on that CPU. With all CPUs free, it usually involves waking another CPU, which can cost far more and hide the FIFO layer's share. A single ratio from an unspecified placement mixes these cases, so I make the whole comparison once for each. `bench::place` sets the affinity of the calling thread, and the responder inherits it because it starts afterwards.

Setting the placement can fail, for example where the process is not allowed to use CPU 0. I do not want figures printed under a heading that does not describe them, so that placement is reported as skipped and the program goes on to the next. The one-CPU pass comes first, and the second pass widens the affinity again before it measures anything.

A failed run also needs a clear report. If the third pair fails, the output says that a run did not complete and that the figures cover the 2 repetitions before it. If the very first pair fails, there is nothing to summarise, so the output says so and prints no rows of zeros. The earlier example, a timeout at trip 500, now ends in one of these two messages and can no longer turn into a ratio of 0.00.

The ratio row changes meaning slightly, and a reader should know it. It is the middle of the pairwise ratios, so it need not equal the printed FIFO median divided by the printed bare median. The p99 gets the same pairwise ratio. The exit status stays 0 in every case, as it is now, because this program reports figures and does not judge them. The total work roughly doubles, since there are two placements.

No timing can be pinned in a test, but the structure can be checked. A normal run should print both placement headings, each with three rows, and every low figure should be no greater than its middle figure, which in turn should be no greater than its high figure. Temporarily setting `WAIT_MS` to 0 would be a sensible manual check, because it should make awaits fail and lead to the incomplete message. The comment at the caller's `break` also has to change, since a shortened run is no longer summarised.

@@ -1,7 +1,9 @@
 // Cross-thread request and reply through two packet FIFOs, as a caller and a link's reader do:
 // one thread puts a request and awaits its reply with a filter, another awaits the request with
-// a filter and answers. The same ping-pong over a bare mutex and condition variable, in the
-// same run, shows what the FIFO layer costs on top of the wake-up itself.
+// a filter and answers. The same ping-pong over a bare mutex and condition variable, alternating
+// with it run by run, shows what the FIFO layer costs on top of the wake-up itself. The whole
+// comparison is made twice: with both threads on one CPU, where a wake-up is a context switch,
+// and with all CPUs free, where it usually crosses from one CPU to another.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUND_TRIPS = 20000;
+// Runs of each method per CPU placement, and the sampled trips in one run.
+constexpr int REPETITIONS = 5;
+constexpr int ROUND_TRIPS = 4000;
 constexpr int WARM_UP = 1000;
 constexpr uint32_t WAIT_MS = 1000;
 constexpr uint8_t MODULE = 4;
@@ -40,12 +44,17 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// One run's figures in microseconds; both are negative when the run did not complete.
 struct Figures {
     double median;
     double p99;
 };
 
+// A run cut short by a timeout has fewer than `ROUND_TRIPS` samples. Its figures would leave out
+// the very trip that was too slow, so it gives the negative figure that `bench::interleave`
+// takes as "could not complete".
 Figures summarise(const std::vector<double>& samples) {
+    if (samples.size() < static_cast<size_t>(ROUND_TRIPS)) return {-1, -1};
     return {bench::median(samples), bench::percentile(samples, 99)};
 }
 
@@ -84,8 +93,8 @@
         // Read before the packets are destroyed, so their cleanup is not part of the sample.
         auto spent = Clock::now() - start;
         qPacket_Destroy(&request);
-        // After a timeout no further trips are made; the samples gathered so far are still
-        // summarised.
+        // After a timeout no further trips are made; the missing samples make `summarise` report
+        // the run as incomplete.
         if (reply == nullptr) break;
         qPacket_Destroy(&reply);
         if (i >= WARM_UP) samples.push_back(microseconds(spent));
@@ -93,8 +102,6 @@
     responder.join();
     qPacketFifo_Destroy(&requests);
     qPacketFifo_Destroy(&replies);
-    // With no samples, zeros are returned instead of asking for a median of nothing.
-    if (samples.empty()) return {0, 0};
     return summarise(samples);
 }
 
@@ -145,19 +152,79 @@
         if (i >= WARM_UP) samples.push_back(microseconds(spent));
     }
     responder.join();
-    if (samples.empty()) return {0, 0};
     return summarise(samples);
 }
 
+// What the repetitions under one CPU placement gave. The p99 spreads cover the same repetitions
+// as `medians`.
+struct Result {
+    bench::Comparison medians;
+    bench::Spread fifo_p99;
+    bench::Spread bare_p99;
+    bench::Spread ratio_p99;  // FIFO / bare, repetition by repetition
+    size_t repetitions = 0;   // those in which both methods completed
+};
+
+// Alternates the two methods. `bench::interleave` carries one figure per run, the median, so the
+// 99th percentiles are kept here on the side.
+Result compare() {
+    Figures fifo{-1, -1};
+    std::vector<double> fifo_p99s, bare_p99s, ratios;
+    auto measured = [&] {
+        fifo = fifo_ping_pong();
+        return fifo.median;
+    };
+    auto bound = [&] {
+        Figures bare = bare_ping_pong();
+        // The same condition under which `interleave` keeps a repetition.
+        if (fifo.median >= 0 && bare.median > 0) {
+            fifo_p99s.push_back(fifo.p99);
+            bare_p99s.push_back(bare.p99);
+            ratios.push_back(fifo.p99 / bare.p99);
+        }
+        return bare.median;
+    };
+    Result result;
+    result.medians = bench::interleave(REPETITIONS, measured, bound);
+    result.fifo_p99 = bench::spread_of(fifo_p99s);
+    result.bare_p99 = bench::spread_of(bare_p99s);
+    result.ratio_p99 = bench::spread_of(ratios);
+    result.repetitions = ratios.size();
+    return result;
+}
+
+void print_row(const char* what, const char* unit, const bench::Spread& median, const bench::Spread& p99) {
+    std::printf("    %-32s median %8.2f %-2s (%.2f .. %.2f)   p99 %8.2f %-2s (%.2f .. %.2f)\n", what, median.median,
+                unit, median.low, median.high, p99.median, unit, p99.low, p99.high);
+}
+
+void print_result(const Result& result) {
+    if (result.repetitions == 0) {
+        std::printf("    the first repetition did not complete; no figures\n");
+        return;
+    }
+    if (!result.medians.complete) {
+        std::printf("    a run did not complete; figures cover the %zu repetitions before it\n", result.repetitions);
+    }
+    print_row("packet FIFOs, filtered await", "us", result.medians.measured, result.fifo_p99);
+    print_row("bare mutex + condition variable", "us", result.medians.bound, result.bare_p99);
+    print_row("ratio FIFO / bare", "x", result.medians.ratio, result.ratio_p99);
+}
+
 }  // namespace
 
 int main() {
-    Figures fifo = fifo_ping_pong();
-    Figures bare = bare_ping_pong();
-    std::printf("round trips per method: %d (after %d to warm up)\n", ROUND_TRIPS, WARM_UP);
-    std::printf("packet FIFOs, filtered await:   median %8.2f us   p99 %8.2f us\n", fifo.median, fifo.p99);
-    std::printf("bare mutex + condition variable: median %8.2f us   p99 %8.2f us\n", bare.median, bare.p99);
-    // Skipped when the bare run gave no samples (median 0), which avoids dividing by zero.
-    if (bare.median > 0) std::printf("ratio FIFO / bare (median): %.2f\n", fifo.median / bare.median);
+    std::printf("%d alternating runs per method, each of %d round trips (after %d to warm up)\n", REPETITIONS,
+                ROUND_TRIPS, WARM_UP);
+    std::printf("each figure: middle run (lowest .. highest)\n");
+    for (bench::Placement placement : {bench::Placement::OneCpu, bench::Placement::AllCpus}) {
+        std::printf("%s\n", bench::placement_name(placement));
+        // Figures taken under another placement would not match the heading, so none are taken.
+        if (!bench::place(placement)) {
+            std::printf("    this placement could not be set; skipped\n");
+            continue;
+        }
+        print_result(compare());
+    }
     return 0;
 }
